Every "Compare With..." writes a full-size difference raster into its own directory in the session's private directory, and that directory stays there after the comparison's map window has been closed. It also stays when the raster cannot be written or the map window cannot be opened. On large grids, a long session of comparisons keeps filling the temporary disk with rasters that have no window any more. The raster should last only as long as the map window showing it, and a comparison that ends without a window should leave nothing behind. Comparisons whose windows are still open must keep their rasters.

FreshDifferenceDirectory creates a directory named `difference` plus a number inside the session's private directory and returns its path as a plain string. OnCompareWith writes the raster into that directory and passes the raster's path to OpenDocumentFile. From then on nothing in the function refers to the directory again. No code here removes it, so the comment that the difference "goes with the program" describes exactly when the space comes back.

The cost is easy to estimate. A float output on a grid of 4000 pixels by 3000 lines takes 4 bytes per pixel, so one difference raster is 48,000,000 bytes. A user who compares five days one after the other, closing each window before the next comparison, has 240,000,000 bytes on the temporary disk and no window that shows any of it. With the lifetime tied to the window, the same five comparisons hold at most one raster at a time.

Two exits leave something behind even without a window. If WriteTargetFile returns a reason, the function warns and returns, but the directory already exists and stays. WriteTargetFile removes only its own temporary file on failure, so what remains is an empty directory. If OpenDocumentFile returns null, the function returns at `if (!opened) return;`, and then the complete raster remains as well.

The underlying cause is that the directory has no owner. A string cannot clean up after itself, and adding a removal call at each early return would work only until somebody adds another return. I prefer a small class in the anonymous namespace, DifferenceDirectory, which creates the directory in its constructor and removes it in its destructor. Both failing exits are then covered without any cleanup code of their own.

The successful path needs the opposite behaviour, because the map window outlives OnCompareWith and needs the raster. CMap's own description says a zoom or a scroll does not read the raster again, but other operations, such as loading or classifying it again, take the raster's path. Removing the file as soon as the window is open would therefore break a map that looks fine at first. The directory has to be handed over to the window.

For the handover I connect to the frame's `destroyed` signal. The application class already follows its tool windows that way in ForgetWhenGone, so the technique is familiar in this program. `destroyed` is emitted from the QObject destructor, which runs after the COstrelChildFrame destructor and its members. The document, which the frame holds in a unique_ptr, is gone by then, so no CMap of that window can still be using the raster when it is deleted.

I considered doing this in OnChildFrameClosing instead, since the application hears of closing windows there. That would need a record of which frame belongs to which directory, and therefore a new member in the header. It would also run while the document still exists. A lambda that captures the directory's path keeps the whole matter inside this file, and it captures the string by value, so it does not depend on the local object that has gone out of scope.

The removal itself uses `std::filesystem::remove_all` with an error code, and the result is deliberately ignored. When the program ends, the session's private directory may be removed before the last map window is destroyed. In that case remove_all finds nothing and reports no error. If a file cannot be removed, the directory stays until the session's own cleanup, which is what happens to all of them today, so a message box would only bother the user.

An empty path needs care. When no directory can be created, the object holds an empty string, and the removal returns at once instead of passing it on. The same empty string marks the state after the handover, so the destructor does nothing once a window owns the directory. The class is not copyable, because two copies would both try to remove the same directory, possibly under an open window.

I keep the path without its trailing slash and add the slash when the raster's name is composed. The raster path stays what it is now: for a map `npp120.bin` in the first comparison it is the session directory followed by `difference1/npp120-difference.bin`. Removing a path that ends in a slash may be treated differently by different library versions, and this avoids the question.

One visible consequence is that directory numbers can be used again. Suppose a user compares, closes the window and compares again. Today the second comparison gets `difference2`, because `difference1` still exists. Afterwards it gets `difference1` again, provided the first window has been destroyed. This is safe, because a number becomes free only when no window holds it. If the window is closed but not yet deleted, its directory still exists and create_directory moves on to the next number. Two open comparisons still never share a file.

Another consequence is that the raster can no longer be opened by its path once its window is closed. I think this is right: the file is private to the session and is deliberately kept out of the recent files, so nothing in the program offers it to the user again. The comment beside the recent-file handling has to say that the difference goes with its window, and the description at the top of the file should state the raster's lifetime. The warning texts and the order of the checks remain as they are.

A test should run a comparison, check that the raster exists while the window is open, close the window, let deferred deletions run and check that the directory is gone. A second test should open two comparisons, close one and find the other's raster still in place. The whole scheme relies on map windows being deleted when they are closed, which is probably so but still has to be checked. A third test could make the opening fail, if the test platform allows it, and expect no `difference` directory to remain.

@@ -1,12 +1,16 @@
 // "Compare With..." on a map window: the same output and day of another project, taken
 // from this window's map (this minus the chosen one, as "ostrel-cli compare CHOSEN THIS"
 // gives it), shown in a new map window coloured blue below 0, white at 0 and red above.
+// The raster of the difference lasts as long as that window; a comparison that ends without
+// a window leaves no file behind.
 #include <QFileInfo>
 #include <QSettings>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/app/MainFrame.h"
 #include "gui/app/OstrelApp.h"
@@ -24,19 +28,59 @@
 
 namespace {
 
-// A fresh directory of its own in the session's private directory: every comparison gets
-// its own raster, so two of them never share a window or a file.
-std::string FreshDifferenceDirectory() {
-    const std::string session = SessionTempDirectory();
-    if (session.empty()) return {};
-    for (int n = 1; n < 100000; ++n) {
-        const std::string directory = session + "difference" + std::to_string(n);
-        std::error_code ec;
-        if (std::filesystem::create_directory(directory, ec)) return directory + "/";
-        if (ec) return {};
+// Removes a comparison's directory with everything in it. One that is gone already is no
+// failure; one that cannot be removed is left to the end of the session.
+void RemoveDifferenceDirectory(const std::string& directory) {
+    if (directory.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(directory, ec);
+}
+
+// The directory of one comparison, a fresh one in the session's private directory: every
+// comparison gets its own raster, so two of them never share a window or a file. It is
+// removed with this object, unless a map window took it over: then it goes when that
+// window is destroyed.
+class DifferenceDirectory {
+public:
+    DifferenceDirectory() : m_directory(Create()) {}
+    ~DifferenceDirectory() { RemoveDifferenceDirectory(m_directory); }
+    DifferenceDirectory(const DifferenceDirectory&) = delete;
+    DifferenceDirectory& operator=(const DifferenceDirectory&) = delete;
+
+    // False when no directory could be created.
+    bool IsValid() const { return !m_directory.empty(); }
+
+    // The file that holds the difference of the map file `mapName`.
+    std::string RasterPath(const QString& mapName) const {
+        return m_directory + "/" + QFileInfo(mapName).completeBaseName().toStdString() +
+               "-difference.bin";
     }
-    return {};
-}
+
+    // Leaves the directory to `window`, whose map may read the raster while it is open. The
+    // frame's document is gone by the time `destroyed` is emitted.
+    void HandOverTo(COstrelChildFrame* window) {
+        QObject::connect(window, &QObject::destroyed, [directory = m_directory] {
+            RemoveDifferenceDirectory(directory);
+        });
+        m_directory.clear();
+    }
+
+private:
+    // The first free number; a number is free again once its window is destroyed.
+    static std::string Create() {
+        const std::string session = SessionTempDirectory();
+        if (session.empty()) return {};
+        for (int n = 1; n < 100000; ++n) {
+            const std::string directory = session + "difference" + std::to_string(n);
+            std::error_code ec;
+            if (std::filesystem::create_directory(directory, ec)) return directory;
+            if (ec) return {};
+        }
+        return {};
+    }
+
+    std::string m_directory;  // no slash at its end; empty when there is none to remove
+};
 
 }  // namespace
 
@@ -88,13 +132,13 @@
         warn("Cannot compare: " + QString::fromStdString(*failed) + ".");
         return;
     }
-    const std::string directory = FreshDifferenceDirectory();
-    const std::string raster =
-        directory + QFileInfo(mapName).completeBaseName().toStdString() + "-difference.bin";
+    // Every return before the window takes the directory over removes it again.
+    DifferenceDirectory directory;
+    const std::string raster = directory.RasterPath(mapName);
     std::optional<std::string> failed =
-        directory.empty()
-            ? std::optional<std::string>("cannot create a private temporary directory")
-            : WriteTargetFile(raster, DifferenceBytes(difference.values, type));
+        directory.IsValid()
+            ? WriteTargetFile(raster, DifferenceBytes(difference.values, type))
+            : std::optional<std::string>("cannot create a private temporary directory");
     if (failed) {
         warn("Cannot compare: " + QString::fromStdString(*failed) + ".");
         return;
@@ -110,7 +154,7 @@
     request.typeCode = type;
     request.decimals = decimals;
     request.title = QString::fromLatin1(command ? command->title : "") + " difference";
-    // The difference lives in the private directory and goes with the program: it stays out
+    // The difference lives in the private directory and goes with its window: it stays out
     // of the recent files.
     const QStringList recent = m_recentFiles;
     COstrelChildFrame* opened = OpenDocumentFile(QString::fromStdString(raster), &request);
@@ -122,6 +166,7 @@
             CurrentPlatform().UserSettings().remove("Recent File List/File1");
     }
     if (!opened) return;
+    directory.HandOverTo(opened);
     CMap& map = opened->GetDocument()->m_map;
     if (!ApplyDivergingColors(map))
         warn("The difference map keeps its usual colours: " +
